The ledger tests check the contents of CONTACONT.TXT and MOVCONTA.TXT for March alone. A wrong period in another month would go unnoticed: a last day cut off in February or April, an entry of the next month let in, or March stamped on another month's records.

Please cover both files for each month of 2013. Entries on the first and last day must be present, entries on the days just outside must be absent, and the records must carry the chosen month. Also cover CONTACONT.TXT with the month filter on and off in February, and a month without entries when that filter is off.

The expected MOVCONTA records in `MovContaLiquidaAberturaEEncerramento` all carry the literal `201303`, and the loop in the CONTACONT filter test never chooses a month. The fixture sets up exercise 2013, March and entity 1, so these checks describe March and nothing else. The choice of month is an input of the run, yet nothing in these expectations would change if it were partly ignored.

The period matters in two separate ways. It selects which journal entries reach the file, and it is written into every record as a six-character year and month. A mistake in either could leave the March results intact. Months have different lengths, so a period that always ended on day 31, or that ended one day early, could pass some months and fail others. March has 31 days and therefore cannot tell a fixed 31 from a computed last day.

The filter test has a smaller gap of the same kind. Its three cases vary `mes` and `relaciona`, and it compares only the account fields. A line for the right account with the wrong month stamped on it would pass. Turning the month filter off should widen the list of accounts, but it should not change the month written on the lines, and at present nothing says so.

For the boundaries I want a table of entries where each day has an account of its own. In each month I put account 6000 on the day before the month, 2111 on the first day, 8000 on the last day and 7000 on the day after. The correct result is then exactly 2111 and 8000, and a failure names the day that was wrongly taken or lost. Using a single account would only change a sum in MOVCONTA, and in CONTACONT, which lists accounts, it would not show at all.

I considered covering only February and December as representative cases. Looping over all twelve months costs no more code, because `QDate` gives the first and last day from the month number. It also leaves no question about which months were thought worth testing. The dates come from `QDate` rather than from the project's own `ULTIMO_DIA`, so the test does not borrow the calculation it may be checking. January reaches back to 2012-12-31 and December reaches forward to 2014-01-01, so the ends of the exercise are included.

Before each month the loop clears the journal table and writes its four entries again. Without that, the last day of January would also be the day before February, under two different accounts, and the results would depend on what earlier iterations left behind. It also removes whatever the fixture put in March, so that March runs under the same conditions as the other months.

All the months run on one generator. That is deliberate: the generator can keep rows that one writer read for a later writer of the same run, and its header says a new run forgets them. If rows of January survived into February, the stamped month or the entries would give it away. A fresh generator per month would hide that kind of fault.

Taking February as an example, the entries fall on 2013-01-31, 2013-02-01, 2013-02-28 and 2013-03-01. The first day holds a debit of 1.00 on 2111 and the last day a credit of 0.25 on 8000. The two expected MOVCONTA records are kind `3` and month `201302`, with a debit of `0000000000000100` in the first and a credit of `0000000000000025` in the second. The present March expectations would say nothing if 8000 were missing there; the new comparison fails on the missing record.

I compare the MOVCONTA lines in the order they are written, without sorting. The two records belong to different accounts, and the movement statement probably orders by account first, so 2111 comes before 8000. For CONTACONT I compare the account list and the month field only. The full layout of that record most likely has its own test, and repeating over three hundred characters per line here would hide what this test is about.

Writing those records by hand a second time would repeat the same field list that the March test already spells out four times. A small function that builds a MOVCONTA record from the month, account, kind, amounts and current account serves both tests. The March expectations keep their exact amounts, passed as the sixteen characters of each field, so the sign rule for opening entries stays readable: the net of 100.00 and 40.00 is still `-000000000006000`. The month becomes an argument, and `cboMes` 2 still gives `201303`.

For the month field itself I add a reader beside `contas`. It takes six characters at offset 43, because four for the year, four for the unit, 34 for the account and one for the next field come before it. Both files begin with these widths, so one reader serves both. In the filter test it checks that the number of month fields equals the number of accounts and that each has the chosen month.

The filter cases gain a month with a default of March, so the three existing rows keep their meaning as they stand. Two February rows join them. With the filter on, the fixture's February entry makes 8000 the sole account. With it off, the list is 1111101, 2111, 5000, 6000 and 8000, the same as for March, because that option no longer looks at dates; the lines must nevertheless say `201302`. The comment that speaks of three cases in the loop has to change, and the trace should name the month.

The remaining case is June, which has no entries, with the month filter off. The two files then behave differently: CONTACONT still lists the accounts, while MOVCONTA applies its date range regardless and has nothing to write. I expect five accounts in the first file, no second file, and states `2` and `3`. State `2` follows from account 5000, whose court code 9.9.9 has no usable row in the chart for 2013, so exactly one error with that key should be logged.

The twelve-month test also requires an empty error log and state `1` after every month, since the accounts it uses all have the court code 2.1.1, which the 2013 chart holds. One assumption remains to be confirmed when the tests run: `executaSomente` has to derive the period from `entradas.cboMes` on each call. The existing test of an empty month probably depends on the same behaviour. No writer needs to change for any of this.

@@ -5,6 +5,7 @@
 #include "casos_de_valor.h"
 #include "writers/writers.h"
 
+#include <QDate>
 #include <QFile>
 #include <QMap>
 #include <functional>
@@ -59,6 +60,20 @@
     p.save(pasta + u"PLANO_CONTAS_RJ.XML"_s);
 }
 
+
+// The year and month field of both files for a month given as cboMes counts it (0 = January).
+QString competencia(int cboMes)
+{
+    return u"2013%1"_s.arg(cboMes + 1, 2, 10, QChar(u'0'));
+}
+
+// A whole MOVCONTA record of entity 1. The amounts are given as the sixteen characters of their
+// fields, so each test still shows the sign and the cents it expects.
+QString registroMov(int cboMes, const QString &conta, const QString &tipo, const QString &debito,
+                    const QString &credito, const QString &corrente)
+{
+    return campos({u"2013"_s, u"0123"_s, esq(conta, 34), tipo, competencia(cboMes), debito, credito, corrente});
+}
 
 // The chart and movement statements in their first form, every journal row of the month joined to the
 // chart and the bank account before anything is made distinct or summed. The statements the writers
@@ -164,6 +179,15 @@
         return out;
     }
 
+    // The year and month field (positions 44 to 49 in both files) of every line.
+    static QStringList competencias(const QStringList &ls)
+    {
+        QStringList out;
+        for (const QString &l : ls)
+            out << l.mid(43, 6);
+        return out;
+    }
+
     int errosCom(const QString &id, const QString &texto) const
     {
         int n = 0;
@@ -216,6 +240,7 @@
     struct Caso {
         bool mes, relaciona;
         QStringList contas;
+        int cboMes = 2;  // March
     };
     // The third case keeps BALCO order, so 3998 and 3999 (blank account fields) fall between 2111
     // and 5000.
@@ -226,14 +251,21 @@
         {false, true, {u"1111101"_s, u"2111"_s, u"5000"_s, u"6000"_s, u"8000"_s}},
         // Without the relationship filter: the accounts without court code, account field blank.
         {true, false, {u"1111101"_s, u"2111"_s, QString(), QString(), u"5000"_s}},
+        // February: its one account with the month filter, and the same accounts as March without.
+        {true, true, {u"8000"_s}, 1},
+        {false, true, {u"1111101"_s, u"2111"_s, u"5000"_s, u"6000"_s, u"8000"_s}, 1},
     };
     for (const Caso &c : casos) {
-        // SCOPED_TRACE tags any failure with the case, because all three cases run in one test.
-        SCOPED_TRACE(u"mes=%1 relaciona=%2"_s.arg(c.mes).arg(c.relaciona).toStdString());
+        // SCOPED_TRACE tags any failure with the case, because all the cases run in one test.
+        SCOPED_TRACE(u"cboMes=%1 mes=%2 relaciona=%3"_s.arg(c.cboMes).arg(c.mes).arg(c.relaciona).toStdString());
+        g->entradas.cboMes = c.cboMes;
         g->entradas.CheckFazFiltroDataDiario = c.mes;
         g->entradas.ChRelaciona = c.relaciona;
         executaSomente({u"CONTACONT.TXT"_s}, {GERA_CONTACONT});
-        EXPECT_EQ(contas(linhas(u"ContaCont.txt"_s)), c.contas);
+        const QStringList l = linhas(u"ContaCont.txt"_s);
+        EXPECT_EQ(contas(l), c.contas);
+        // The lines carry the chosen month even when the filter does not look at it.
+        EXPECT_EQ(competencias(l), QStringList(c.contas.size(), competencia(c.cboMes)));
     }
 }
 
@@ -271,16 +303,12 @@
     // entity and date filters.
     QStringList esperado = {
         // Opening: debit 100.00, credit 40.00 -> the net 60.00 as a negative debit.
-        campos({u"2013"_s, u"0123"_s, esq(u"1111101"_s, 34), u"1"_s, u"201303"_s, u"-000000000006000"_s,
-                u"0000000000000000"_s, cc}),
+        registroMov(2, u"1111101"_s, u"1"_s, u"-000000000006000"_s, u"0000000000000000"_s, cc),
         // Ordinary entries keep both sums.
-        campos({u"2013"_s, u"0123"_s, esq(u"1111101"_s, 34), u"3"_s, u"201303"_s, u"0000000000025050"_s,
-                u"0000000000001025"_s, cc}),
+        registroMov(2, u"1111101"_s, u"3"_s, u"0000000000025050"_s, u"0000000000001025"_s, cc),
         // Closing: debit 40.00, credit 100.00 -> the net 60.00 as credit.
-        campos({u"2013"_s, u"0123"_s, esq(u"2111"_s, 34), u"2"_s, u"201303"_s, u"0000000000000000"_s,
-                u"0000000000006000"_s, b(30)}),
-        campos({u"2013"_s, u"0123"_s, esq(u"5000"_s, 34), u"3"_s, u"201303"_s, u"0000000000000000"_s,
-                u"0000000000000300"_s, b(30)}),
+        registroMov(2, u"2111"_s, u"2"_s, u"0000000000000000"_s, u"0000000000006000"_s, b(30)),
+        registroMov(2, u"5000"_s, u"3"_s, u"0000000000000000"_s, u"0000000000000300"_s, b(30)),
     };
     esperado.sort();
     EXPECT_EQ(l, esperado);
@@ -444,6 +472,57 @@
     EXPECT_EQ(g->arquivos()[1].estado, u"3"_s);
 }
 
+TEST_F(Contabil, MesSemLancamentosESemFiltroDoMesDeixaSoOContaCont)
+{
+    // Without the month filter CONTACONT lists the accounts whatever the month, while MOVCONTA
+    // always keeps to the month and has nothing to write.
+    g->entradas.cboMes = 5;  // June
+    g->entradas.CheckFazFiltroDataDiario = false;
+    executaSomente({u"CONTACONT.TXT"_s, u"MOVCONTA.TXT"_s}, {GERA_CONTACONT, GERA_MOVCONTA});
+    EXPECT_EQ(contas(linhas(u"ContaCont.txt"_s)),
+              QStringList({u"1111101"_s, u"2111"_s, u"5000"_s, u"6000"_s, u"8000"_s}));
+    EXPECT_FALSE(QFile::exists(caminhoSaida(u"MovConta.txt"_s)));
+    ASSERT_EQ(g->arquivos().size(), 2);
+    EXPECT_EQ(g->arquivos()[0].estado, u"2"_s);  // the court code of 5000 is not in the chart
+    EXPECT_EQ(g->arquivos()[1].estado, u"3"_s);
+    EXPECT_EQ(errosCom(u"9.9.9"_s, u"Informação de Relacionamento de Código inválido."_s), 1);
+}
+
+// Every month of the exercise, from its first day to its last. Each day has an account of its own, so
+// an entry taken or lost at either end shows by name. The months run one after the other on the same
+// generator, so rows kept from one month would show in the next.
+TEST_F(Contabil, CadaMesVaiDoPrimeiroAoUltimoDia)
+{
+    const auto lancamento = [](int seq, const QString &balco, const QDate &dia, const QString &valores) {
+        return u"INSERT INTO CONDIA_TCE (SEQUENCIA, BALCO, CONTA, UG, DATAE, IE, DEBIT, CREDI) VALUES (%1, '%2', NULL, 1, '%3', 10, %4)"_s
+            .arg(seq).arg(balco).arg(dia.toString(Qt::ISODate)).arg(valores);
+    };
+    for (int mes = 0; mes < 12; ++mes) {
+        SCOPED_TRACE(competencia(mes).toStdString());
+        const QDate primeiro(2013, mes + 1, 1);
+        const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+        banco->execAll({
+            u"DELETE FROM CONDIA_TCE"_s,
+            lancamento(50, u"6000"_s, primeiro.addDays(-1), u"64.00, 0"_s),
+            lancamento(51, u"2111"_s, primeiro, u"1.00, 0"_s),
+            lancamento(52, u"8000"_s, ultimo, u"0, 0.25"_s),
+            lancamento(53, u"7000"_s, ultimo.addDays(1), u"32.00, 0"_s),
+        });
+        g->entradas.cboMes = mes;
+        executaSomente({u"CONTACONT.TXT"_s, u"MOVCONTA.TXT"_s}, {GERA_CONTACONT, GERA_MOVCONTA});
+        const QStringList l = linhas(u"ContaCont.txt"_s);
+        EXPECT_EQ(contas(l), QStringList({u"2111"_s, u"8000"_s}));
+        EXPECT_EQ(competencias(l), QStringList(2, competencia(mes)));
+        const QStringList esperado = {
+            registroMov(mes, u"2111"_s, u"3"_s, u"0000000000000100"_s, u"0000000000000000"_s, b(30)),
+            registroMov(mes, u"8000"_s, u"3"_s, u"0000000000000000"_s, u"0000000000000025"_s, b(30)),
+        };
+        EXPECT_EQ(linhas(u"MovConta.txt"_s), esperado);
+        EXPECT_TRUE(g->log().erros().isEmpty());
+        EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
+    }
+}
+
 TEST(ClasseConta, DigitosIniciais)
 {
     // The classes are chosen by leading digits: 31... gives 1, 1111... and 1531 give 3, 1511 and
